The spawner's world-building test states each expected pick twice, once as a layout name and once as an environment name. It then gets the grass name by skipping three characters of the environment string. A row can therefore contradict itself, and renaming the environments would break the grass check for no good reason. I want each case to state the chosen number once, with the names spelled in one place for both the fixture and the checks. The fixture should be simpler to hand to the spawner, and the includes should sit together at the top. Every existing check must stay as strict.

The world-building test checks that one choice drives three things: the layout, the environment and the pitch material. Its table does not say that. Each row carries a `layout` string and an `env` string that always end in the same digit, and the material has no column. The material's expected name is computed in the check as `std::string("grass") + (c.env + 3)`, pointer arithmetic that steps over the letters of "env" and keeps the rest.

That arithmetic is the weakest part. It works only while the prefix has exactly three letters, and it needs a comment to be readable at all. If someone renamed the environments to "environment2" and so on, `c.env + 3` would yield "ironment2" and the check would expect "grassironment2". The failure would point at the pitch material, although the spawner had done nothing wrong.

The second weakness is that the same fact is written twice per row. A row with "layout2" next to "env3" compiles and looks plausible, yet it contradicts the rule the test exists to pin, namely that the environment follows the wrapped index. A single `index` column makes such a row impossible to write. It also matches the vocabulary of `LevelSpowner::chooseLayout`, whose result has an `index` and a `storedLevel`.

The names themselves are spelled in two places: the builders concatenate "layout", "env" and "grass" with `std::to_string(i)`, while the table and the checks repeat the prefixes by hand. I want three small functions, `layoutName`, `envName` and `grassName`, used by both sides. I considered keeping the strings in the table and adding a third one for the grass. That would get rid of the pointer arithmetic, but it would leave three copies of one number in each row, which is the duplication I am trying to end.

Sharing the functions between fixture and checks has one risk: if a helper ignored its argument, every layout would have the same name and the check would pass whatever was picked. Each helper is a one-line concatenation that visibly uses `i`, so I accept that. The number in the table is still written by hand, so the expectation remains independent of the spawner's own arithmetic.

The fixture can lose a layer as well. `Built` only carries two shared pointers from `fourLayoutsFiveEnvironments` to the test, which immediately copies them into `spawner.levels` and `spawner.enviromentsData`. The name is also misleading, since nothing in it has been built yet: it holds recipes. A function that takes the spawner and fills both members does the same work without the struct, and the test body needs one call instead of a local and two assignments. Both members are `shared_ptr` to const, so the function can fill mutable objects first and assign them at the end.

The timing has to stay safe. Today the two members are set after the component is added and before `world.frame()` runs, and the new call stands in exactly that spot. The recipes are now made slightly later than before, after the tutorial entity and the spawner exist, but making them only fills vectors and touches no world. The lambdas must still capture `i` by value, because they run long after the loop ends, so the comment saying so stays.

Take stored level 4. The present row is `{4, "layout2", "env2", 2, true}`, and the checks expect "layout2", an entity called "env2", and "grass" plus "2". The new row is `{4, 2, 2, true}`, where the first 2 is the index and the second is the number stored afterwards. The helpers turn that index into "layout2", "env2" and "grass2", so the expectations are identical.

Stored level 3 shows the unwrapped case. Its row becomes `{3, 3, 3, false}`: the index is 3, the store keeps 3, and the tutorial stays off. The checks then look for "layout3", "env3" and "grass3", exactly as they do now. The fifth environment also stays in the fixture. It gives stored level 4 an "env4" to pick by mistake, and without it a spawner that used the raw number for the environment would have no wrong entry to land on.

The engine and store headers currently sit in the middle of the file, after the first test. Nothing there depends on that position, so they belong with `game/level/LevelSpowner.h` at the top. The helpers return `std::string` and the fixture uses `std::make_shared`, so I also name `<string>` and `<memory>` directly instead of relying on other headers to bring them in. Each project header includes what it needs for itself, so the order among them should not matter.

No new case is needed, because the behaviour under test does not change. What matters is that the three rows still cover a plain first level, a later level with the tutorial off, and a wrapped level that is written back, and that no check is loosened on the way. The fatal assertion on `builtLevel()` stays ahead of the lines that dereference it, and the environment check still prints the stored number when it fails.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/render/MeshRenderer.h"
+#include "game/level/LevelDetails.h"
 #include "game/level/LevelSpowner.h"
+#include "store/GameConstants.h"
+#include "support/TestWorld.h"
 
 using velmora::LevelSpowner;
 
@@ -27,71 +34,64 @@
     }
 }
 
-#include "engine/render/MeshRenderer.h"
-#include "game/level/LevelDetails.h"
-#include "store/GameConstants.h"
-#include "support/TestWorld.h"
-
 namespace {
 
-struct Built {
-    std::shared_ptr<velmora::LevelInfo> levels = std::make_shared<velmora::LevelInfo>();
-    std::shared_ptr<velmora::Enviroments> envs = std::make_shared<velmora::Enviroments>();
-};
+// The names that tell the built pieces apart. The fixture and the checks both take them from
+// here, so a case states only the number.
+std::string layoutName(int i) { return "layout" + std::to_string(i); }
+std::string envName(int i) { return "env" + std::to_string(i); }
+std::string grassName(int i) { return "grass" + std::to_string(i); }
 
 // One environment more than there are layouts, so that stored level 4 has an env4 to pick by
 // mistake. The expected env2 shows that the environment follows the wrapped index.
-Built fourLayoutsFiveEnvironments() {
-    Built b;
+void giveFourLayoutsFiveEnvironments(LevelSpowner& spawner) {
+    auto levels = std::make_shared<velmora::LevelInfo>();
     for (int i = 0; i < 4; ++i) {
         // The builder runs long after this loop has ended, so i is captured by value.
-        b.levels->Levels.emplace_back("layout", [i](engine::Runtime& rt) -> engine::Entity& {
-            engine::Entity& root = rt.create("layout" + std::to_string(i));
+        levels->Levels.emplace_back("layout", [i](engine::Runtime& rt) -> engine::Entity& {
+            engine::Entity& root = rt.create(layoutName(i));
             engine::Entity& pitch = rt.create("pitch", &root);
             root.add<velmora::LevelDetails>().pitchRenderer = &pitch.add<engine::MeshRenderer>();
             return root;
         });
     }
+    auto envs = std::make_shared<velmora::Enviroments>();
     for (int i = 0; i < 5; ++i) {
         velmora::EnviromentData d;
         d.enviroment = engine::Prefab(
-            "env", [i](engine::Runtime& rt) -> engine::Entity& { return rt.create("env" + std::to_string(i)); });
+            "env", [i](engine::Runtime& rt) -> engine::Entity& { return rt.create(envName(i)); });
         // The index in the material name shows later which environment's grass reached the pitch.
-        d.pitchMaterial.name = "grass" + std::to_string(i);
-        b.envs->enviromentData.push_back(d);
+        d.pitchMaterial.name = grassName(i);
+        envs->enviromentData.push_back(d);
     }
-    return b;
+    spawner.levels = levels;
+    spawner.enviromentsData = envs;
 }
 
 }  // namespace
 
 TEST(LevelSpowner, BuildsLayoutEnvironmentAndTutorial) {
     const struct {
-        int stored;
-        const char* layout;
-        const char* env;
-        int storedAfter;
+        // index numbers the layout, the environment and its grass alike: one choice picks all three.
+        int stored, index, storedAfter;
         bool tutorial;
-    } cases[] = {{0, "layout0", "env0", 0, true}, {3, "layout3", "env3", 3, false}, {4, "layout2", "env2", 2, true}};
+    } cases[] = {{0, 0, 0, true}, {3, 3, 3, false}, {4, 2, 2, true}};
     for (const auto& c : cases) {
         testing_support::TestWorld world;
         velmora::GameConstants::setLevelNumber(c.stored);
-        Built b = fourLayoutsFiveEnvironments();
         engine::Entity& tutorial = world.create("tutorial");
         // Starts inactive, so it can be active afterwards only if the spawner turned it on.
         tutorial.setActive(false);
         auto& spawner = world.create("LevelSpowner").add<LevelSpowner>();
-        spawner.levels = b.levels;
-        spawner.enviromentsData = b.envs;
+        giveFourLayoutsFiveEnvironments(spawner);
         spawner.tutrial = &tutorial;
         world.frame();
         // Fatal on purpose, since the lines below dereference the built level.
         ASSERT_TRUE(spawner.builtLevel()) << c.stored;
-        EXPECT_EQ(spawner.builtLevel()->name(), c.layout);
-        EXPECT_NE(world.runtime.findEntity(c.env), nullptr) << c.stored;
+        EXPECT_EQ(spawner.builtLevel()->name(), layoutName(c.index));
+        EXPECT_NE(world.runtime.findEntity(envName(c.index)), nullptr) << c.stored;
         auto* details = spawner.builtLevel()->get<velmora::LevelDetails>();
-        // Adding 3 skips the letters of "env" and leaves the digit, so "env2" expects "grass2".
-        EXPECT_EQ(details->pitchRenderer->material.name, std::string("grass") + (c.env + 3));
+        EXPECT_EQ(details->pitchRenderer->material.name, grassName(c.index));
         EXPECT_EQ(velmora::GameConstants::getLevelNumber(), c.storedAfter);
         EXPECT_EQ(tutorial.activeSelf(), c.tutorial) << c.stored;
     }
